Updating or downdating a kept Cholesky factor holds the GIL while it checks w against L, copies the values it may have to put back, and restores them after a failure. For a large factor that copy can cover most of L, so other Python threads stall for work that touches no Python object. The check also clears an array as long as the matrix order, however short the column is. That work should run with the GIL released, and the check should cost only what w and the column need. Results, error messages and the guarantee that a failure leaves L unchanged must stay as they are.

In `update`, only the call to `bl_cholesky_update` goes through `run_library`, which releases the GIL. Everything else done to L between taking the write lock and raising an error runs with the GIL held. That covers the pattern check, the copy of the path's values into `saved`, and the loop that writes them back when the library refuses. None of these steps creates or reads a Python object, so they have no reason to keep other threads waiting.

The copy is the expensive step. It walks from `first` up `parent` to the root and appends the values of every column on the way. For a tree that is close to a chain, with `first` near the bottom, the path covers nearly all of L. The copy is then about as large as the factor's value array. Because `saved` starts empty and grows by `insert`, the vector also reallocates several times on a long path and copies again what it already holds.

The pattern check has a smaller cost of the same sort. It allocates `in_column` with one char for each of the `n_` rows, zeroes it, and then marks only the rows of one column. With `n_` equal to 1,000,000 and five entries in column `first`, it clears 1,000,000 bytes to answer a question about five rows. The library call probably needs workspace of its own, so I do not expect this to dominate, but the size of the array has nothing to do with the question being asked.

I want the whole sequence of check, copy, modification and possible restore to be one call through `run_library`, made while `writing` is held. Holding the lock across a GIL release is already what happens around `bl_cholesky_update`. `FactorLock` waits for the mutex without the GIL, precisely so that the thread holding the lock can take the GIL back to finish. Extending the released section therefore adds no new lock order and no new way to deadlock.

Splitting the work into several released calls would also work, but each one would take the GIL back between steps for no benefit. Checking the pattern before taking the lock is tempting too, since the modification changes only values. Even so, `entries()` takes the read lock just to read a column pointer, and I would rather follow that convention than rest on a finer argument. The lock therefore stays where it is taken today, with a comment saying what it covers.

The released section has three possible endings: the modification is done, w would add fill, or the library failed and L has been put back. A small enum, `Modification`, carries that result out of the lambda, and the exceptions are raised afterwards with the GIL held. I prefer this to throwing `py::value_error` from inside, because it keeps everything that belongs to Python on one side of the boundary. The fill message keeps its text, and the failure branch still asks `last_failure` for the reason. The restore makes no library call, so it cannot overwrite the status that the failed update recorded.

For the check I copy the row indices of column `first`, sort them, and look up each row of w by binary search. The sort matters because `brellis.h` says that row order within a column is not implied, so a search on the raw column would rest on an assumption. Counting matches instead would depend on neither side repeating a row, whereas looking up each row of w gives the same answer as the marks in every case. A five-row column now costs five copied indices and a short sort, whatever `n_` is.

The path is walked in two places today, once to save and once to restore, and a comment has to warn that the two orders must agree. With a walk to add up the length there would be three copies of that loop. I put the walk in one template, `along_path`, which passes the begin and end of each column's values to a callable. The length, the copy and the restore all use it, so their order agrees by construction. Adding up the length first costs one step per column and lets `saved` reserve its storage in a single allocation.

A small downdate shows the sequence. Take L with columns (2, 1) and (2), so its values are 2, 1, 2, with `parent` equal to {1, -1} and the natural order. L L' is then [[4, 2], [2, 5]]. Downdating by w = (1, 3) asks for [[3, -1], [-1, -4]], which is not positive definite. Today `saved` takes two values from column 0 and then one from column 1, growing as it goes, and the loop over `k` writes them back, all with the GIL held. In the new form the length comes to 3, one reservation holds 2, 1, 2, and the restore returns them to the same slots before the GIL is taken again. The caller gets the same error either way.

A refused w behaves as it does now. If column 0 of a 3 by 3 factor has rows 0 and 2, and w has rows 0 and 1, then `first` is 0 and row 1 is not in the column. Both forms raise the fill message before touching a value. In the new form the lookup in {0, 2} fails on row 1 and the lambda returns before it copies anything.

Memory failure needs a moment's thought, because the vectors are now allocated while the GIL is released. If one of them throws `std::bad_alloc`, unwinding destroys the `gil_scoped_release` inside `run_library`, which takes the GIL back before the exception reaches pybind11. The allocations for the check and for `saved` still come before `bl_cholesky_update`, so L is unchanged in that case. The restore itself allocates nothing.

The tests should pin down what must not move: a refused downdate leaves the values of `lower()` bit for bit as they were, an accepted update followed by the matching downdate comes back to the original factor within rounding, and a w that adds fill gives the present message. A path of several columns of different lengths is the useful case for the restore. I would not test the GIL release by timing, since such a test would be fragile. The file also uses `std::min` without including `<algorithm>`, and since I now need sorting and searching from that header, I include it directly.

@@ -1,4 +1,6 @@
 // Cholesky factors kept for solves and rank-1 modifications.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "arguments.h"
@@ -7,11 +9,33 @@
 
 namespace brellis_py {
 
+namespace {
+
+// How a modification ended: L is changed only when it is done.
+enum class Modification { done, adds_fill, failed };
+
+// Whether all of rows lie in the pattern of column j of L, whose rows may be in any order.
+bool rows_in_column(const std::vector<bl_index>& rows, const bl_matrix* L, bl_index j) {
+    std::vector<bl_index> column(L->rowind + L->colptr[j], L->rowind + L->colptr[j + 1]);
+    std::sort(column.begin(), column.end());
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](bl_index r) { return std::binary_search(column.begin(), column.end(), r); });
+}
+
+// Calls visit(begin, end) on the values of each column of L from `first` up the elimination tree to
+// the root, whose parent is -1. Saving and restoring both walk by it, so their orders agree.
+template <class Visit>
+void along_path(const bl_matrix* L, const bl_index* parent, bl_index first, Visit&& visit) {
+    for (bl_index j = first; j != -1; j = parent[j]) visit(L->values + L->colptr[j], L->values + L->colptr[j + 1]);
+}
+
+}  // namespace
+
 // Builds, uses and modifies a kept Cholesky factorization. The constructor checks A, settles the
 // ordering, then runs the analysis and the numeric factorization, which needs that analysis. Later
 // calls work from the stored pair: solve and lower read the factor under a shared lock, while
-// update rewrites L's values in place under the exclusive one. perm takes no lock because it reads
-// only the analysis, which update leaves as it is.
+// update checks w against L and rewrites L's values in place under the exclusive one, without the
+// GIL. perm takes no lock because it reads only the analysis, which update leaves as it is.
 CholeskyFactors::CholeskyFactors(bl_index code, const py::object& perm, const CheckedCsc& A,
                                  const py::object& threads) {
     A.require_values();
@@ -74,37 +98,39 @@
         rows[p] = pinv ? pinv[W.get()->rowind[p]] : W.get()->rowind[p];
         first = std::min(first, rows[p]);
     }
+    // Held until the return, so no solve sees a partly changed L, not even one about to be restored.
     const auto writing = lock_.write();
-    // The modification keeps the pattern of L, so it is L L' +/- w w' only when w's rows lie in the
-    // pattern of column `first` of L.
     bl_matrix* L = factors_->lower;
-    std::vector<char> in_column(static_cast<size_t>(n_), 0);
-    for (bl_index p = L->colptr[first]; p < L->colptr[first + 1]; ++p) in_column[L->rowind[p]] = 1;
-    for (bl_index r : rows)
-        if (!in_column[r])
-            throw py::value_error(
-                "w: its entries must lie in the pattern of L's column for its first row "
-                "(in the factor's order); the update cannot add fill");
-
-    // A downdate that fails part way leaves the columns before it changed: keep the path to restore it.
-    std::vector<double> saved;
     const bl_index* parent = analysis_->tree_parent;
-    // Walks from `first` up the elimination tree to the root, whose parent is -1, appending each
-    // column's values. The restore below depends on this same order.
-    for (bl_index j = first; j != -1; j = parent[j])
-        saved.insert(saved.end(), L->values + L->colptr[j], L->values + L->colptr[j + 1]);
 
     bl_index colptr[2] = {0, count};
     // Borrows the renumbered rows and W's own values. They still pair up because rows were mapped
     // entry by entry without sorting.
     bl_matrix C{count, n_, 1, colptr, rows.data(), W.get()->values, -1};
-    const int ok = run_library([&] { return bl_cholesky_update(L, sigma, &C, parent); });
-    if (!ok) {
-        size_t k = 0;
-        // k runs on across columns, so each value returns to the slot it was saved from. The write
-        // lock is still held, so no solve sees the partly changed L.
-        for (bl_index j = first; j != -1; j = parent[j])
-            for (bl_index p = L->colptr[j]; p < L->colptr[j + 1]; ++p) L->values[p] = saved[k++];
+    // All the work on L runs without the GIL, since the path can hold most of L's values.
+    const Modification outcome = run_library([&] {
+        // The modification keeps the pattern of L, so it is L L' +/- w w' only when w's rows lie in
+        // the pattern of column `first` of L.
+        if (!rows_in_column(rows, L, first)) return Modification::adds_fill;
+        // A downdate that fails part way leaves the columns before it changed: keep the path to restore it.
+        size_t total = 0;
+        along_path(L, parent, first, [&](double* begin, double* end) { total += static_cast<size_t>(end - begin); });
+        std::vector<double> saved;
+        saved.reserve(total);
+        along_path(L, parent, first, [&](double* begin, double* end) { saved.insert(saved.end(), begin, end); });
+        if (bl_cholesky_update(L, sigma, &C, parent)) return Modification::done;
+        const double* from = saved.data();
+        along_path(L, parent, first, [&](double* begin, double* end) {
+            std::copy(from, from + (end - begin), begin);
+            from += end - begin;
+        });
+        return Modification::failed;
+    });
+    if (outcome == Modification::adds_fill)
+        throw py::value_error(
+            "w: its entries must lie in the pattern of L's column for its first row "
+            "(in the factor's order); the update cannot add fill");
+    if (outcome == Modification::failed) {
         const bl_status failure = last_failure(BL_STATUS_NOT_POSITIVE_DEFINITE);
         raise_failure(failure, "w",
                       failure == BL_STATUS_NOT_POSITIVE_DEFINITE ? "the downdated matrix would not be positive definite"
